The presence benchmark is meant to time updates in which every entry changes a user's presence. Today, whenever a run has an odd number of iterations, the next run in the same process opens by sending the presence those users already have. That iteration is timed as if it were real changes, which skews short runs most. Each timed presence event should carry a changed value, across runs as well.

BM_Presence builds its entries with presence 1 on every call and flips them before each timed cue, so a call always sends 2 first, then 1, then 2 and so on. Within one call this is right. The trouble is that Google Benchmark calls the function more than once: it tries growing iteration counts, repeats runs when asked to, and calls it separately for the argument without unrelated observers and the one with them. The user ids are the same in every call, and they go to the same session through session(), which probably remembers the last presence it was given.

Take two calls of one iteration each. The present lines send 2 in the first call, rebuild the entries at 1, flip them and send 2 again in the second. The comment in the loop says itself that the same value again would be no change, so the second call times an event that changes nothing, although the line below promises that every entry is a change. With three iterations and then two, the values are 2, 1, 2 and then 2, 1. An even count ends on 1, so the next call happens to start correctly. In long runs the wasted iteration is a small share, but in a very short run it can be the whole measurement, and then a run with the unrelated observers may look cheaper than it is.

The value therefore has to outlive the call. I keep the last one sent in g_presence at file level, and nextPresence() switches it between 1 and 2 and returns it. Each iteration takes one value and writes it to all entries. The two one-iteration calls then send 2 and 1, and the three-then-two case sends 2, 1, 2 and then 1, 2. One value is enough for all users, because every event covers the same block of ids and gives each of them the same presence.

I considered sending one untimed event at the start of each call to put the users back to 1. That adds an extra dispatch to every call and still relies on each call beginning from a fixed state. Giving each call its own ids would avoid repeats too, but the session would meet new users each time, which is a different workload from updating known ones. Carrying the value over is simpler and leaves the timed work as it is: one cue of one event.

The entries now start at 0, the unknown presence, which is never sent because the loop overwrites it before the cue. The fill stays between PauseTiming and ResumeTiming, so it is still not timed. The comment claiming that the values start at 1 has to change with this. What is worth checking is the sequence across calls: after an odd number of iterations, the next call's first event must differ from the last one sent, also when the argument changes in between.

@@ -86,12 +86,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(updates.size()));
 }
 
+// The presence sent last to the users of BM_Presence. It outlives a call of the benchmark, because
+// the library calls the function several times (to find the iteration count, for each repetition
+// and for each argument) with the same users in the same session.
+Sk::MaybePresType g_presence = 1;
+
+// Switches between active (1) and away (2), so that no value is sent twice in a row.
+Sk::MaybePresType nextPresence()
+{
+    g_presence = g_presence == 1 ? 2 : 1;
+    return g_presence;
+}
+
 void BM_Presence(benchmark::State& state)
 {
     const Unrelated obs(state.range(0) != 0);
     std::vector<Sk::Cue::PresUpdated> entries;
+    // The presence is only a placeholder here: each iteration sets it before sending.
     for (int i = 0; i < scaled(500); ++i)
-        entries.push_back({SkId(0x7400000000ull + quint64(i)), 1});
+        entries.push_back({SkId(0x7400000000ull + quint64(i)), 0});
     Sk::Cue::PresUpdatedEvent ev;
     // The bundle carries a single event, reached through this pointer. ev is changed in place
     // between iterations, so the bundle is built once.
@@ -99,11 +112,13 @@
     Sk::Cue::Bundle b;
     b.events = Sk::Slice<const Sk::Cue::Event*>(&one, 1);
     for (auto _ : state) {
-        // Flipping the values is left out of the timing. They start at 1, so the iterations send
-        // 2, 1, 2 and so on; sending the same value again would be no change.
+        // Setting the values is left out of the timing. The first iteration goes on from the last
+        // value of the call before, so a call that ended on 2 is followed by 1; sending the same
+        // value again would be no change.
         state.PauseTiming();
+        const Sk::MaybePresType presence = nextPresence();
         for (auto& e : entries)
-            e.presence = e.presence == 1 ? 2 : 1; // every entry is a change
+            e.presence = presence; // every entry is a change
         ev.entries = Sk::Slice<Sk::Cue::PresUpdated>(entries.data(), entries.size());
         state.ResumeTiming();
         session()->cue(b);
